The PDF printing tests look at only a few texts in the printed file, so a line lost, doubled or swapped at a page break would go unnoticed. They should confirm that each numbered line of the printed document comes out once, in order and in its printed form, for both the text window and the large viewer. Tabbed text printed from callbook result, prefix table and plain text windows should be covered in the same way. If the PDF cannot be read back, the test should say so instead of quietly working with empty text.

The two PDF tests print a document of several pages and then search the extracted text for a few chosen strings. The text window test looks for "Pass 150 of AO-10 at 12:30 UTC" and "last line without break", and requires at least two form feeds. The large viewer test writes 2500 logbook lines and then looks only for "QSO" and "2499". These checks show that printing starts and reaches the end, but they say very little about the middle of the document.

The middle is where a line printer is most likely to go wrong. `PrintJob` keeps a vertical position and has separate `NewLine` and `NewPage` calls, so a mistake of one line at the page boundary could drop a line, print it twice or put it out of order. Suppose the viewer's line "QSO\t1200\tDL1ABC" were lost at a page break. Today "QSO" is still found on thousands of other lines and "2499" is still found at the end, so the test passes. The same holds for a lost line in the middle of the text window's 151 lines.

I want the tests to compare the whole sequence. For that I need the printed lines as a list, so I add `PdfLines`, which splits the extracted text at line breaks and keeps the lines that begin with a given text. Filtering by the start of the line means that the comparison depends only on the document's own numbered lines. Blank lines, or anything else a page might carry, do not disturb it. The cost is that an unexpected extra line with a different beginning is not reported, and I accept that because the aim is to account for the document's lines.

The expected form should come from `BuildPrintLine`, because it defines how a text line looks on paper, including what becomes of its tabs. Writing the expected strings out a second time would repeat the tab stops in these tests for no gain. The check therefore takes the source lines and their `DocumentKind`, and asks `BuildPrintLine` for each printed line. It does not prove that `BuildPrintLine` itself is right. That is a separate question, which belongs to direct tests of that function.

Blanks need some care. `pdftotext` with `-layout` reconstructs spacing from positions on the page, so the number of blanks in its output need not equal the number in the printed string. I therefore pass both sides through `simplified()`, which trims the ends and reduces every run of white space to one blank. It also removes the form feed that comes before the first line of a page, so that line needs no special treatment. The exact columns are lost in this comparison, but a tab that became blanks can still be told from a tab that vanished.

The comparison first checks that the two lists have the same length, and then compares them line by line up to the shorter length. I use `ASSERT_EQ` inside the loop because one missing line shifts all the lines after it, and hundreds of follow-up failures would hide the useful one. With the loss of "QSO\t1200\tDL1ABC", the size check reports 2499 printed lines against 2500, and the loop stops at line 1201, where the line with 1201 stands in place of the one with 1200. When nothing is lost, both checks pass for all 2500 lines.

This check belongs in the `Printing` fixture, since every test there prints to the same out.pdf in `dir`. In the text window test I pass it `lines`, which probably holds just the numbered "Pass" lines. The final line without a break keeps its own check, and the existing text, form feed and timer checks stay as they are. In the viewer test I build the content from a `QStringList` and join it with CR LF. The file on disk has the same bytes as before, and the list then serves as the expectation. I prefer this to reading `viewer->Lines()` back, because a line lost while the file is read would then be missing from both sides.

Tabs in a printed text window also deserve a test, because the window has to hand its own kind to the printer. With "Row 1\tend", a `PlainText` window must print "Row 1end", as tabs of that kind give nothing. A `CallbookResult` window should give "Row 1 end" after squeezing, because the tab there moves on to a print stop. If the kind were passed wrongly, for example always as plain text, the callbook and prefix table runs would probably fail at the first row. These two kinds look alike once blanks are squeezed, so the test cannot notice them being confused with each other.

I make this a parameterised test over the three kinds instead of a loop in one test body. Each kind then gets a fresh frame, a fresh folder and its own out.pdf. A file left over from one kind cannot satisfy the check for the next, and a failure names the case it belongs to.

There is one more weakness in `PdfText`: it ignores the result of `waitForFinished` and the exit code. If the program does not start, runs past 20000 ms or cannot read the PDF, the function returns whatever text there is, probably none, and the caller then complains about missing lines. With a stronger comparison that message would mislead even more. I therefore expect the wait to succeed and the exit code to be 0, and I attach the process's error text to the failure.

Only the tests change, and the printing code is left alone. The one new include is `<algorithm>`, for `std::min`. The numbered rows matter in all of this: because every line differs from its neighbours, a doubled or swapped line cannot pass for the right one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,23 @@
 {
     QProcess p;
     p.start(QString::fromStdString(test::OutsideProgram("pdftotext")), {"-layout", QString::fromStdString(pdf.string()), "-"});
-    p.waitForFinished(20000);
+    EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The lines of a PDF file that begin with `start`, page after page. Runs of
+/// blanks are squeezed to one: pdftotext works out their number from the page.
+QStringList PdfLines(const std::filesystem::path& pdf, const QString& start)
+{
+    QStringList found;
+    const QStringList all = PdfText(pdf).split('\n');
+    for (const QString& line : all) {
+        const QString squeezed = line.simplified();
+        if (squeezed.startsWith(start))
+            found << squeezed;
+    }
+    return found;
 }
 
 class Printing : public ::testing::Test {
@@ -61,6 +77,19 @@
     {
         frame.Start();
         frame.SetPrintToFile(QString::fromStdString((dir / "out.pdf").string()));
+    }
+
+    /// Checks that the printed lines beginning with `start` are exactly these
+    /// lines of a document, in order, in the form BuildPrintLine gives them.
+    void ExpectPrintedInFull(const QStringList& lines, DocumentKind kind, const QString& start)
+    {
+        const QStringList printed = PdfLines(dir / "out.pdf", start);
+        EXPECT_EQ(printed.size(), lines.size());
+        const auto common = std::min(printed.size(), lines.size());
+        // Stops at the first difference: a lost line shifts all that follow.
+        for (qsizetype i = 0; i < common; ++i)
+            ASSERT_EQ(printed[i].toStdString(), BuildPrintLine(lines[i], kind).simplified().toStdString())
+                << "line " << i + 1;
     }
 };
 
@@ -80,15 +109,17 @@
     EXPECT_TRUE(text.contains("last line without break"));
     // 151 lines do not fit on one page.
     EXPECT_GE(text.count('\f'), 2);
+    // No line is lost, doubled or moved at the page breaks.
+    ExpectPrintedInFull(lines, DocumentKind::PlainText, "Pass");
     EXPECT_TRUE(frame.TimerRunning());
 }
 
 TEST_F(Printing, LargeViewerPrintsWithProgressAndKeepsItsScreenStops)
 {
-    std::string content;
+    QStringList lines;
     for (int i = 0; i < 2500; ++i)
-        content += "QSO\t" + std::to_string(i) + "\tDL1ABC\r\n";
-    test::WriteText(dir / "BIG.LOG", content);
+        lines << QStringLiteral("QSO\t%1\tDL1ABC").arg(i);
+    test::WriteText(dir / "BIG.LOG", (lines.join("\r\n") + "\r\n").toStdString());
     auto* viewer = qobject_cast<LargeTextViewer*>(frame.OpenDocument("BIG.LOG", DocumentKind::LogBook));
     ASSERT_NE(viewer, nullptr);
     const auto stops = viewer->TabStops();
@@ -97,7 +128,27 @@
     const QString text = PdfText(dir / "out.pdf");
     EXPECT_TRUE(text.contains("QSO")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("2499"));
+    ExpectPrintedInFull(lines, DocumentKind::LogBook, "QSO");
 }
+
+class PrintingKinds : public Printing, public ::testing::WithParamInterface<DocumentKind> {};
+
+TEST_P(PrintingKinds, TabbedLinesPrintInTheFormOfTheWindowsKind)
+{
+    auto* w = new TextFileWindow(frame, GetParam());
+    frame.AddChildWindow(w);
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("Row %1\tend").arg(i);
+    w->Editor()->setPlainText(lines.join('\n'));
+    frame.ExecuteCommand(251);
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+    ExpectPrintedInFull(lines, GetParam(), "Row");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextWindowKinds, PrintingKinds,
+                         ::testing::Values(DocumentKind::CallbookResult, DocumentKind::PrefixTable,
+                                           DocumentKind::PlainText));
 
 } // namespace
 } // namespace tarvik::shell
